The table-driven frame store test runs a single measured tick per case, so a case cannot say what happens to DmxFrame on the tick after a frame was taken. Let a case go on with further stores and ticks. Cover a taken frame followed by a bad frame, by no frame and by a shorter frame, and a rejected frame followed by a valid one. Within one tick, also cover a shorter frame replacing a longer one and an empty store discarding a valid frame. InputCount should be 0 after each measured tick. Existing cases keep their names and expectations.

The parameterised test fills DmxFrame with Before, stores the frames in GetParam().stored, calls tmrOUTTimer once and compares all of DmxFrame with expectedPrefix followed by Before. That settles what one tick does to a neutral background. It says nothing about a tick that starts with a real frame in DmxFrame, which is the normal state once a sender is running. The output tick is supposed to keep the current frame until a valid one replaces it, and a table case has no way to state that.

The cause is the shape of Case. It has one list of frames, and its comment says they are stored "before one tick". The case "valid frame replaced by a bad one" comes close, but there the bad frame overwrites the valid one while it is still pending, so neither reaches DmxFrame. The different situation, where the valid frame has been taken and the bad one arrives a tick later, must end with the valid frame still in place. A tick that cleared DmxFrame on a failed checksum would be caught against Before today, but the table never checks the retained frame itself.

I give Case a last member, laterTicks, in which each element is a list of frames to store before one more tick. The alternative is to turn stored into a list of lists, but that would add a level of braces to each existing entry for the sake of a few new ones. Because the new member comes last and has a default initialiser, the present entries stay as they are and still run exactly one measured tick. A separate TEST_F per sequence would also work, but each would repeat the draining tick, the fill and the comparison that the parameterised test already has.

An alias, Frames, for a vector of Bytes makes the new entries readable. It matters most for the tick with nothing stored: Frames{} inside braces is plainly one element holding no frames, whereas bare nested empty braces are easy to misread as no further tick at all.

The frames need to be easy to tell apart. full starts with 3, and secondFull, its reverse, starts with 252. For the shorter frame I take the first 512 bytes of secondFull. If it arrives one tick after full, byte 0 must become 252, while byte 512 must still be the 3 that full put there. At that index secondFull holds 252, so a tick that took more than the short frame would show. The expected bytes are therefore full with its first 512 bytes overwritten, and expectedPrefix can hold that without any change to the comparison.

As an example, take full stored and ticked, then secondFull with its checksum off by one. With the present lines the nearest entry puts both frames before the only tick and expects byte 0 to be 0x5A. With the new lines the first tick takes full, the second rejects the bad frame, and byte 0 must be 3. If the order is turned round, with a bad full first and a valid secondFull a tick later, byte 0 must be 252, which shows that a rejected frame does not stand in the way of the next one.

Two further entries need only one tick. A short frame stored over a pending long one must leave Before from byte 512 onwards, because StoreFrame replaces whatever is pending. An empty store after a valid frame must leave DmxFrame alone, since a length of 0 clears the pending frame. Such an entry passes an empty Bytes, whose data() may be null, and StoreFrame accepts a null pointer with length 0.

The InputCount check moves into the loop, so it holds after each measured tick and not just at the end. Otherwise a first tick that left its frame pending could go unnoticed when a later store replaced it. DmxFrame is still compared once, after the last tick, and the three entries that keep all or part of full prove by their result that the first tick took it. The comments that speak of one tick have to change with this, both in the file's opening description and on the members of Case.

@@ -1,7 +1,8 @@
 /*
- * Stores frames with StoreFrame, runs one tick by calling tmrOUTTimer, and compares the whole of
+ * Stores frames with StoreFrame, runs a tick by calling tmrOUTTimer, and compares the whole of
  * DmxFrame with what should have changed. The table from cases() drives the parameterised test;
- * two further tests cover the length limit and a store from a second thread. StoreFrame takes a
+ * a case may go on with further stores and ticks, which shows what one tick leaves to the next.
+ * Two further tests cover the length limit and a store from a second thread. StoreFrame takes a
  * frame whatever its checksum, and the tick decides whether it reaches DmxFrame. DmxFrame and
  * InputCount outlive a single store, so the tests that read DmxFrame fill it first and zero it at
  * the end.
@@ -39,11 +40,15 @@
 
 constexpr std::uint8_t Before = 0x5A;  // what DmxFrame holds before each case
 
+using Frames = std::vector<Bytes>;
+
 struct Case {
     std::string name;
-    std::vector<Bytes> stored;  // stored in this order before one tick
-    // Empty means the tick must leave DmxFrame alone.
-    Bytes expectedPrefix;       // DmxFrame from byte 0 after the tick; the rest keeps Before
+    Frames stored;              // stored in this order before the first tick
+    // Empty means the ticks must leave DmxFrame alone.
+    Bytes expectedPrefix;       // DmxFrame from byte 0 after the last tick; the rest keeps Before
+    // The frames of each element are stored in order, then one more tick runs.
+    std::vector<Frames> laterTicks = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,10 @@
     // Reversing puts 252 at byte 0, where full has 3, so the two frames cannot be confused.
     Bytes secondFull = ramp(1024);
     std::reverse(secondFull.begin(), secondFull.end());
+    // At byte 512, the first one beyond half, full has 3 and secondFull has 252.
+    const Bytes half(secondFull.begin(), secondFull.begin() + 512);
+    Bytes halfOverFull = full;
+    std::copy(half.begin(), half.end(), halfOverFull.begin());
     return {
         {"full frame", {frame(full)}, full},
         {"checksum off by one", {frame(full, 1)}, {}},
@@ -65,6 +74,15 @@
         {"second of two frames wins", {frame(full), frame(secondFull)}, secondFull},
         {"valid frame replaced by a bad one", {frame(full), frame(secondFull, -1)}, {}},
         {"no frame", {}, {}},
+        {"shorter frame replaces a longer pending one", {frame(full), frame(half)}, half},
+        {"empty store discards a valid frame", {frame(full), Bytes{}}, {}},
+        // From here on a second tick follows.
+        {"taken frame outlasts a bad one", {frame(full)}, full, {Frames{frame(secondFull, 1)}}},
+        {"taken frame outlasts a tick without a frame", {frame(full)}, full, {Frames{}}},
+        {"shorter frame a tick later changes its own bytes only",
+         {frame(full)}, halfOverFull, {Frames{frame(half)}}},
+        {"valid frame a tick after a bad one",
+         {frame(full, 1)}, secondFull, {Frames{frame(secondFull)}}},
     };
 }
 
@@ -79,16 +97,20 @@
     // Filled after the draining tick, because that tick may itself write DmxFrame.
     std::fill(std::begin(DmxFrame), std::end(DmxFrame), Before);
 
-    for (const Bytes& f : GetParam().stored)
-        ASSERT_TRUE(StoreFrame(*form, f.data(), static_cast<std::int32_t>(f.size())));
-    form->tmrOUTTimer(nullptr);
+    std::vector<Frames> ticks = GetParam().laterTicks;
+    ticks.insert(ticks.begin(), GetParam().stored);
+    for (const Frames& stored : ticks) {
+        for (const Bytes& f : stored)
+            ASSERT_TRUE(StoreFrame(*form, f.data(), static_cast<std::int32_t>(f.size())));
+        form->tmrOUTTimer(nullptr);
+        // The tick uses up the pending frame even when its checksum fails.
+        EXPECT_EQ(InputCount, 0);
+    }
 
     Bytes expected(std::begin(DmxFrame), std::end(DmxFrame));
     std::fill(expected.begin(), expected.end(), Before);
     std::copy(GetParam().expectedPrefix.begin(), GetParam().expectedPrefix.end(), expected.begin());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), DmxFrame));
-    // The tick uses up the pending frame even when its checksum fails.
-    EXPECT_EQ(InputCount, 0);
     std::fill(std::begin(DmxFrame), std::end(DmxFrame), 0);
 }
 
